`SvNetDataCenter::GuestLogin` can leave the stage catalogue half rebuilt. If memory runs out while it works, the exception leaves a mix of old and new records in `StageInfos`, and some new records in grades that should have levels have none. Some stars are already wiped, and a stage that could be played before may no longer have a level to play. We want a failed `GuestLogin` or `InitDatas` to leave the catalogue exactly as it was before the call. A successful call should give the same records, levels and sharing as today.

`GuestLogin` rebuilds the catalogue in place. Its triple loop makes one `SvNetData_StageInfo` at a time and moves it straight into `StageInfos[g][m][s]`, which drops the record that was there. Only when the loops are finished does it call `initLevelInfos`, which makes one `SvNetData_LevelInfo` per main stage and attaches it to the records from `FirstGradeWithLevels` up. Both halves allocate with `std::make_shared`, and both write to the shared static table while they are still allocating.

That interleaving is the cause of the problem. With six grades, six main stages and five sub stages, a rebuild makes 180 stage records and then six levels, and any of those calls can throw `std::bad_alloc`. When one does, nothing restores what has already been overwritten. The header promises that every record is replaced and that only grades 1 and 2 lack levels, but after a failure neither statement holds.

Take a catalogue that is already built, and suppose the hundredth stage record fails to allocate. Counting in loop order, that is the record for `StageInfos[3][1][4]`. At that moment the first three grades are entirely new, the fourth grade is new up to `[3][1][3]`, and everything later is old. The new records have zero stars, and because `initLevelInfos` never ran, `StageInfos[2][0][0]` has an empty `LevelInfo` although its grade has levels. Before the call, the same entry had a level with a `Width` of 6.

A failure in the second half is just as bad. If the fourth `SvNetData_LevelInfo` cannot be made, all 180 stage records are already new. Main stage indices 0 to 2 have their levels, while indices 3 to 5 have none in any grade. The board and the score group both take their rules from `GetCurrentLevelInfo`, so a later match on one of those stages would start with a null level. I would have to check how each of them handles that, but they should not be put in that position.

The remedy is to do everything that can fail before touching `StageInfos`. A local helper, `MakeStageInfos`, builds a complete table of its own and returns it, and `GuestLogin` then assigns that table to `StageInfos`. If any allocation throws, the partly built local table is destroyed during unwinding and the static table has not been written at all. In both examples above, `StageInfos[2][0][0]` is still the old record, with its stars and its level of width 6.

The levels need some thought, because `initLevelInfos` takes no arguments and works on `StageInfos` directly, and its declaration is in the header, which I want to leave alone. If it kept allocating after the table was replaced, the second failure would remain. I could swap the old table back in a catch block, but then the catalogue would still pass through a wrong state and the correctness would depend on an undo step. Instead, `MakeStageInfos` also allocates the levels and attaches them while they still hold default values, and `initLevelInfos` only writes the numbers into them. Plain integer and `Vector2` assignments do not throw, so nothing after the replacement can fail.

For the sharing to stay the same, there must be one level per main stage, used by every sub stage of every grade from `FirstGradeWithLevels` up. I therefore put the main stage on the outer loop of the helper, make the level there, and attach it only when `g >= FirstGradeWithLevels`. The position of each record in the table and its `MainStage` and `SubStage` values do not depend on the loop order. The first two grades keep an empty `LevelInfo`, as they have today.

Because all those records share one object, `initLevelInfos` can reach it through any of them. I use the first sub stage of `FirstGradeWithLevels`, which always exists and always has a level once the helper has run. The function no longer owns the level, so a plain reference describes its role better than a `shared_ptr`, and the loop that attached the level to the records is no longer needed. The values and the star goal calculation stay the same: the first level still gets goals of 10000, 20000 and 35000 from a gauge maximum of 50000.

The step that replaces the table must not throw either. Move assignment of the nested `std::array` moves each `shared_ptr` in turn, and that operation is `noexcept`. I want the compiler to hold us to this, so `GuestLogin` has a `static_assert` on `std::is_nothrow_move_assignable_v<StageInfoTable>`. If someone later puts a type with a throwing move into the table, the build stops there instead of the guarantee quietly disappearing.

On the first start-up there is no old catalogue. If `InitDatas` fails then, every entry stays empty, which is the state the header already describes for the time before the catalogue is built. The exception still reaches the caller as it does now, since neither function should hide the fact that the rebuild failed. One cost is that the old and the new records exist side by side for a moment. For 180 small records and six levels that does not matter.

A test can pin this down with a replaced `operator new` that throws at a chosen allocation. It would build the catalogue, give a few stages some stars, copy `StageInfos`, and call `GuestLogin` with the failure placed at each allocation in turn. After each `std::bad_alloc`, every pointer in the table should equal the copied one, and the stars and `LevelInfo` pointers should be unchanged. Running the same loop from an empty table should leave it empty.

The successful case deserves checks as well, because the levels are now attached before they have their values. Every stage record should be a different object after the call, with no stars and no lock. Two sub stages of grades 3 and 6 under the same main stage should share one level, different main stages should not, and grades 1 and 2 should have none. Checking `Width`, `StoneSpawnRate` and `StarGoalScores` for each main stage would show that no level is left blank.

@@ -1,6 +1,8 @@
 #include "data/SvNetDataCenter.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "framework/util/KLogger.h"
 #include "platform/core/TypeRegistry.h"
@@ -75,6 +77,29 @@
     return i >= 0 && i < count;
 }
 
+// A new catalogue: every stage unlocked and without stars and, from FirstGradeWithLevels up,
+// one level per main stage shared by its records. The levels still hold default values;
+// initLevelInfos fills them in. Everything that a rebuild allocates is allocated here, away
+// from the catalogue in use.
+SvNetDataCenter::StageInfoTable MakeStageInfos() {
+    SvNetDataCenter::StageInfoTable stages{};
+    for (int m = 0; m < SvNetDataCenter::MainStageCount; ++m) {
+        const auto level = std::make_shared<SvNetData_LevelInfo>();
+        for (int g = 0; g < SvNetDataCenter::GradeCount; ++g) {
+            for (int s = 0; s < SvNetDataCenter::SubStageCount; ++s) {
+                auto info = std::make_shared<SvNetData_StageInfo>();
+                info->IsLock = false;
+                info->MainStage = m;
+                info->SubStage = s;
+                info->StarCount = 0;
+                if (g >= FirstGradeWithLevels) info->LevelInfo = level;
+                stages[g][m][s] = std::move(info);
+            }
+        }
+    }
+    return stages;
+}
+
 } // namespace
 
 std::shared_ptr<SvNetData_User> SvNetDataCenter::User = std::make_shared<SvNetData_User>();
@@ -88,18 +113,10 @@
 }
 
 void SvNetDataCenter::GuestLogin() {
-    for (int g = 0; g < GradeCount; ++g) {
-        for (int m = 0; m < MainStageCount; ++m) {
-            for (int s = 0; s < SubStageCount; ++s) {
-                auto info = std::make_shared<SvNetData_StageInfo>();
-                info->IsLock = false;
-                info->MainStage = m;
-                info->SubStage = s;
-                info->StarCount = 0;
-                StageInfos[g][m][s] = std::move(info);
-            }
-        }
-    }
+    // Only MakeStageInfos can throw, and it does so before the old catalogue is touched: a
+    // failed login leaves every record as it was.
+    static_assert(std::is_nothrow_move_assignable_v<StageInfoTable>);
+    StageInfos = MakeStageInfos();
     initLevelInfos();
 }
 
@@ -126,25 +143,24 @@
     return stage ? stage->LevelInfo : nullptr;
 }
 
+// Writes the rules into the levels that MakeStageInfos attached. It runs on the catalogue in
+// use, so it must not allocate. The records of a main stage share one level; the first sub
+// stage of the first grade with levels leads to it.
 void SvNetDataCenter::initLevelInfos() {
     for (int m = 0; m < MainStageCount; ++m) {
         const LevelRow& row = LevelTable[m];
-        auto level = std::make_shared<SvNetData_LevelInfo>();
-        level->Width = row.Width;
-        level->Height = row.Height;
-        level->Offset = LevelOffset;
-        level->UseFruitCount = row.UseFruitCount;
-        level->MinDestroyCount = row.MinDestroyCount;
-        level->StoneCount = row.StoneCount;
-        level->StoneSpawnRate = row.StoneSpawnRate;
-        level->DestroyScore = LevelDestroyScore;
-        level->MaxGaugeScore = LevelMaxGaugeScore;
+        SvNetData_LevelInfo& level = *StageInfos[FirstGradeWithLevels][m][0]->LevelInfo;
+        level.Width = row.Width;
+        level.Height = row.Height;
+        level.Offset = LevelOffset;
+        level.UseFruitCount = row.UseFruitCount;
+        level.MinDestroyCount = row.MinDestroyCount;
+        level.StoneCount = row.StoneCount;
+        level.StoneSpawnRate = row.StoneSpawnRate;
+        level.DestroyScore = LevelDestroyScore;
+        level.MaxGaugeScore = LevelMaxGaugeScore;
         for (std::size_t i = 0; i < StarGoalRatios.size(); ++i)
-            level->StarGoalScores[i] = StarGoalScore(StarGoalRatios[i], level->MaxGaugeScore);
-
-        for (int g = FirstGradeWithLevels; g < GradeCount; ++g)
-            for (int s = 0; s < SubStageCount; ++s)
-                StageInfos[g][m][s]->LevelInfo = level;
+            level.StarGoalScores[i] = StarGoalScore(StarGoalRatios[i], level.MaxGaugeScore);
     }
 }
 
